When saving a dataset fails, the log names only the first thing that went wrong. If several image files have been moved away, the user repairs one, saves again, and only then learns of the next. A failed save should also name every other image file that it still needed to copy and that cannot be opened, each on its own log line with the reason, including when the target folder is refused at the start. If both the folder name and the click number are missing, both should be logged. Returned statuses and successful saves stay as they are.

Today `writeImages` goes through `allImageTypes()` and returns as soon as `addImage` or `addFile` gives a status other than `ESTATUS_SUCCESS`. The sentence left in `*pReason` therefore concerns one image only. `saveDatasetAs` passes that sentence to a single `logError(reason)` call. Nothing looks at the images that come later in the type order, so a second missing file stays unknown until the next attempt.

The same happens at two earlier points. When `folder.begin` refuses the target, no image is tried at all, so only the refusal is logged. When both the folder name and the click number are missing, the conditional inside the `logError` call tests the folder first and never mentions the click number. In each case the user needs as many attempts as there are problems.

Stopping at the first failure is right for the writing itself. The folder is committed only on success, so copying further images into a staging folder that is about to be thrown away would waste time and disk space, and these images can be large. I want to keep that early stop and only look further for problems, not write further.

So the remaining images get a cheap check: each file is opened for reading and closed again. If it cannot be opened, a sentence is recorded with the path, the kind of image taken from `imageSection`, and the `errorString()` of `QFile`. The check runs only after a failure, so a successful save does no extra file access.

I considered checking all the files before `folder.begin`. That would find the same missing files, but it would add work to every successful save. It would also replace the sentence that `addFile` gives for an unreadable file with one of mine, and something may depend on that text. Running the check after the failure leaves the first sentence exactly as it is and only puts others behind it.

The check has to agree with what a save would really do. It skips types for which `hasImage` is false, as the loop does, and it skips types in `m_givenImages`, because those are written from memory and need no file. For the rest it takes the path from the image list. If a type has no entry there, it has no file to name, so the check passes over it.

In `writeImages` the failed type must not be reported twice. The failing call has already given its sentence, and every type before it was either written or skipped, so only the types after it need checking. I hold the type list in a local `types` and pass on the part that starts one position behind the current type. This applies to any failing status. If the disk is full while one image is written, a missing file further on still gets named.

After a refusal by `folder.begin` no image has been tried, so there the whole type list is checked. That fits an `else` branch to the block that writes the folder. A failed `commit` needs nothing of the kind, because by then every image has been read and copied successfully.

The reasons have to travel from `writeImages` to `saveDatasetAs` through the existing `QString* pReason`, since the signatures are declared in the header and should not change. I put one sentence on each line of that string, and `saveDatasetAs` splits it at the newline and logs each part separately. A single sentence without a newline gives a list of one element, so the ordinary failure logs the same text as before. A path that itself contains a newline would be spread over two log entries, which I accept, since nothing is lost.

Take a dataset whose image files `/data/a.tif` and `/data/b.tif` have both been deleted, with `a.tif` first in the type order. At present `addFile` fails for `a.tif`, the loop returns and the log gets one line about `a.tif`. With the new code the status and that line are the same, and a second line follows: it begins with `/data/b.tif: the`, then names the image and says that it cannot be read, with the system's reason. If `b.tif` is still there, the second line does not appear.

For the arguments, take `saveDatasetAs(QString())` on a dataset without a click number. The log now gets only "a dataset cannot be saved without a folder". Afterwards it also gets "a dataset without a click number is not saved", and the status is still `ESTATUS_INVALID_ARGUMENT`. With a folder `/data/x` and no click number the message remains "/data/x: a dataset without a click number is not saved". The folder prefix is left out only when there is no folder to name. These two conditions are settled before any file is touched, so no image check belongs there.

The check has a limit that its comment should state. Opening a file does not prove that all of it can be read, so a read error in the middle of a file still comes out only when that file is copied. Reading every remaining file to the end would cost about as much as the copying I want to avoid, and files that were moved, deleted or locked by permissions are all caught by opening them.

Callers such as the dataset keeper and the unmixing code compare the result with `ESTATUS_SUCCESS`, and the status always comes from the first failure, so they see no difference. The dataset itself is also unaffected, because the function still returns before it takes over the copied click info and image list. Two comments need rewording, though: the one in `writeImages` about stopping at the first failure, and the one in `saveDatasetAs` about naming whichever argument is missing.

A test should delete two image files of an opened dataset, save it elsewhere, and expect `ESTATUS_FILE_UNREADABLE` with both paths in the log, each once. A second should delete one file and expect one line. A third should use a target that `folder.begin` refuses together with a missing image, and expect the refusal's status and both lines. A fourth should replace one deleted file by an image given with `setCoreImage` and expect that type not to be reported. The empty folder name without a click number deserves its own case.

@@ -12,7 +12,10 @@
 #include "platform/orvapi/KeptImages.h"
 #include "platform/orvapi/SectionIn.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 QString CORVDataset::imageFileName(tag_eimagetype eType) const
 {
@@ -27,12 +30,66 @@
     return eType == IMAGETYPE_FLUORESCENT_REFERENCE && hasTransmissionImage ? names.last() : names.first();
 }
 
+namespace {
+
+// Why the file of an image cannot be opened; empty when it can. The file is not read, so damage
+// further inside comes out only when it is copied.
+QString unreadableReason(tag_eimagetype type, const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QStringLiteral("%1: the %2 cannot be read: %3").arg(path, imageSection(type), file.errorString());
+}
+
+// One sentence for each image of these types that a save would copy from a file that cannot be
+// opened. Given images are written from memory and need no file.
+QStringList unreadableImages(const CORVDataset& dataset, const QList<tag_eimagetype>& types,
+                             const QSet<int>& givenImages)
+{
+    QStringList reasons;
+    for (const tag_eimagetype type : types) {
+        if (givenImages.contains(type) || !dataset.hasImage(type)) {
+            continue;
+        }
+        const CORVImageDetails* pDetails = dataset.imageList().getImage(type);
+        if (pDetails == nullptr) {
+            continue;
+        }
+        const QString reason = unreadableReason(type, pDetails->path());
+        if (!reason.isEmpty()) {
+            reasons.append(reason);
+        }
+    }
+    return reasons;
+}
+
+// Puts further sentences behind the one that is there, each on a line of its own.
+void addReasons(QString* pReason, const QStringList& reasons)
+{
+    for (const QString& reason : reasons) {
+        pReason->append(QLatin1Char('\n'));
+        pReason->append(reason);
+    }
+}
+
+void logReasons(const QStringList& reasons)
+{
+    for (const QString& reason : reasons) {
+        logError(reason);
+    }
+}
+
+} // namespace
+
 ESTATUS CORVDataset::writeImages(DatasetFolder& folder, CPLClickInfo& info, CORVImageList* pImages,
                                  QString* pReason) const
 {
-    // Stops at the first failure and returns its status, so some images may already be in the
-    // folder; the caller commits the folder only on success.
-    for (const tag_eimagetype type : allImageTypes()) {
+    // Writes nothing more after the first failure and returns its status, so some images may
+    // already be in the folder; the caller commits the folder only on success.
+    const QList<tag_eimagetype> types = allImageTypes();
+    for (const tag_eimagetype type : types) {
         if (!hasImage(type)) {
             continue;
         }
@@ -43,6 +100,9 @@
         const ESTATUS status = pGiven != nullptr ? folder.addImage(name, *pGiven, pReason)
                                                  : folder.addFile(m_images.getImage(type)->path(), name, pReason);
         if (status != ESTATUS_SUCCESS) {
+            // The images behind this one are not copied any more, but those whose files cannot be
+            // opened are told as well, so that all of them can be put right before the next try.
+            addReasons(pReason, unreadableImages(*this, types.mid(types.indexOf(type) + 1), m_givenImages));
             return status;
         }
         // The written pixels carry the in-memory binning, so the click info is brought into line
@@ -82,12 +142,18 @@
 
 ESTATUS CORVDataset::saveDatasetAs(const QString& strFolder)
 {
-    // Both a folder and a click number are required; the logged message names whichever is
-    // missing, testing the folder first.
-    if (strFolder.isEmpty() || getClickNumber().isEmpty()) {
-        logError(strFolder.isEmpty()
-                     ? QStringLiteral("a dataset cannot be saved without a folder")
-                     : QStringLiteral("%1: a dataset without a click number is not saved").arg(strFolder));
+    // Both a folder and a click number are required; each that is missing is logged, the folder
+    // first.
+    QStringList missing;
+    if (strFolder.isEmpty()) {
+        missing.append(QStringLiteral("a dataset cannot be saved without a folder"));
+    }
+    if (getClickNumber().isEmpty()) {
+        const QString sentence = QStringLiteral("a dataset without a click number is not saved");
+        missing.append(strFolder.isEmpty() ? sentence : QStringLiteral("%1: %2").arg(strFolder, sentence));
+    }
+    if (!missing.isEmpty()) {
+        logReasons(missing);
         return ESTATUS_INVALID_ARGUMENT;
     }
     DatasetFolder folder;
@@ -95,6 +161,7 @@
     // as it was.
     CPLClickInfo info = clickInfo;
     CORVImageList images;
+    // One sentence a line: what ended the save, then the other image files that cannot be opened.
     QString reason;
     ESTATUS status = folder.begin(strFolder, m_strFolder, &reason);
     if (status == ESTATUS_SUCCESS) {
@@ -105,12 +172,15 @@
         sectionIn(info, QString::fromLatin1(ClickKeys::kClickNumber))
             .setValue(QString::fromLatin1(ClickKeys::kFolderOnDisk), QFileInfo(folder.target()).fileName());
         status = writeFolder(folder, info, &images, &reason);
+    } else {
+        // No image has been tried yet, so all of them are looked at.
+        addReasons(&reason, unreadableImages(*this, allImageTypes(), m_givenImages));
     }
     if (status == ESTATUS_SUCCESS) {
         status = folder.commit(&reason);
     }
     if (status != ESTATUS_SUCCESS) {
-        logError(reason);
+        logReasons(reason.split(QLatin1Char('\n')));
         return status;
     }
     // The dataset takes the saved state only after the commit. Given images are cleared because
